A file whose UTF-8 name has only two-byte accented characters, such as "é.png", can be reported as missing over the link although it sits in the served folder. The bytes of such a name can also be read as Shift_JIS half-width katakana, and `ConfinedFile::Open` then looks only for the katakana name. When no file exists under the Shift_JIS reading, a name that is also valid UTF-8 should be found as it was sent. Where the Shift_JIS reading does resolve, it must keep winning, and both readings must obey the same confinement rules.

The problem starts in `NormaliseRelative`. It asks `DetectEncoding` what the requested name is, and when the answer is `TextEncoding::ShiftJis` it converts the name with `ShiftJisToUtf8Exact` and passes on only that result. The answer is a guess in one known situation. `DetectEncoding` is documented to try UTF-8 whose sequences are all two bytes long after Shift_JIS, because pairs of half-width katakana often form such sequences. That order is sensible for text in general, but for a file name it discards the correct reading without ever checking the disk.

Take "é.png", which arrives as the bytes C3 A9 followed by ".png". Both C3 and A9 are single-byte half-width katakana in Shift_JIS, so the name is valid in that encoding and is detected as such. The conversion gives "ﾃｩ.png", and `Open` calls `CanonicalPath` on the base folder plus that name. No such file exists, so `realpath` fails with ENOENT, which `StatusForError` probably maps to `Missing`. The real "é.png" is never looked up.

The failure is also erratic from a user's point of view. "Ä.png" is C3 84 followed by a dot, and 84 is a Shift_JIS lead byte that cannot be followed by a dot. That name is not valid Shift_JIS, so it should be detected as UTF-8 and checked as given. Two accented names in the same folder can therefore behave differently.

I could change the order inside `DetectEncoding`, but other conversions probably rely on it, and the katakana case it protects is real. I could also prefer the UTF-8 reading inside `NormaliseRelative`, but then a Shift_JIS request for a katakana file could open an accented file instead, or fail where it succeeds today. The file system can settle much of the ambiguity that the bytes cannot. So I keep the Shift_JIS reading first and consult the UTF-8 reading only when the first names no file. A request whose first reading resolves today still resolves to the same path.

The second reading must be offered only when the bytes really are UTF-8. Since `DetectEncoding` puts Shift_JIS ahead of UTF-8 only when all the sequences are two bytes long, a small check for that form is enough: a lead byte from C2 to DF, followed by a trail byte from 80 to BF, with plain ASCII bytes passing freely. A lead byte at the very end of the name fails the check. A general UTF-8 validator would accept longer sequences that, by the documented order, do not reach this branch.

This check also matters for backslashes. In "\x95\x5C.png" the byte 5C is the second half of a Shift_JIS character and no separator. The existing comment explains that this is why conversion comes before `ConfineRelativeName`. The byte 95 is below C2, so this name gets no second reading and is looked up only as "表.png", as now. In a name that passes the check, a 5C byte can only be a character of its own, so treating it as a separator is right in the unconverted reading too.

`NormaliseRelative` therefore gains an output for the alternative name, which stays empty when there is none. The alternative goes through `ConfineRelativeName` like the first reading, and that function writes its output only on success, so a refused alternative simply stays empty. If the first reading is refused, the whole request is refused and no alternative is considered. For a name in any other detected encoding the alternative is empty, so an ASCII name is not resolved twice.

The lookup itself belongs in a helper beside the other path functions. It resolves the first name, and moves on to the alternative only if the error counts as `Missing` under `StatusForError`. If the first reading fails for another reason, that failure is reported as it is today. Reusing `StatusForError` also should cover a name that becomes too long: each half-width katakana takes three bytes in UTF-8, so a two-byte "é" grows to six bytes. A long accented name can exceed the limit after conversion and still be valid as sent. Whichever reading resolves, its target goes on to the same containment check in `Open`.

When both readings fail, the reported status comes from the second attempt. If neither file exists, that is still `Missing`. If the accented file exists under a directory that cannot be searched, the caller now gets the status for that error, which describes the file better. The HTTP service and the command protocol both open files through `Open`, so both benefit without a change of their own.

A test should create "é.png" in the folder, request it by its UTF-8 bytes, and expect `Opened`. With only "ﾃｩ.png" present, the same bytes should also open, and with both files present, distinguished by size, the katakana one should win. With neither present the status should remain `Missing`. A request such as "../é.png" should be `Refused`, and the "\x95\x5C.png" cases should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Opens a file named over the link for reading, but only when it lies inside a given folder. The
  * name is first converted when it is detected as Shift_JIS, then checked by ConfineRelativeName.
+ * When the converted name is missing and the bytes are valid UTF-8 too, the name is also tried as
+ * given.
  * Open resolves the folder and the joined path with realpath and checks containment. It then opens
  * without following a final symbolic link, checks again through /proc/self/fd what was opened, and
  * requires a regular file. Failures map to a ConfinedFileStatus, and the descriptor moves with the
@@ -28,14 +30,39 @@
     return c == '/' || c == '\\';
 }
 
-/// A name requested over the link (Shift_JIS or UTF-8) as a confined UTF-8 name, or false.
-bool NormaliseRelative(std::string_view relative, std::string& out)
-{
+/// True when every byte from 0x80 up belongs to a two-byte UTF-8 character.
+bool IsTwoByteUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            return false;
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if (trail < 0x80 || trail > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+/// A name requested over the link (Shift_JIS or UTF-8) as a confined UTF-8 name, or false. When
+/// the bytes of a Shift_JIS name are valid UTF-8 too, alternative holds that second reading;
+/// otherwise it is empty.
+bool NormaliseRelative(std::string_view relative, std::string& out, std::string& alternative)
+{
+    alternative.clear();
+    // Names in any other detected encoding are checked as given.
+    if (DetectEncoding(relative) != TextEncoding::ShiftJis)
+        return ConfineRelativeName(relative, out);
     // Convert first: the second byte of a Shift_JIS character may be 0x5C, which is no separator.
-    if (DetectEncoding(relative) == TextEncoding::ShiftJis)
-        return ConfineRelativeName(ShiftJisToUtf8Exact(relative), out);
-    // Names in any other detected encoding are checked as given.
-    return ConfineRelativeName(relative, out);
+    if (!ConfineRelativeName(ShiftJisToUtf8Exact(relative), out))
+        return false;
+    // DetectEncoding prefers Shift_JIS to UTF-8 made of two-byte sequences, so "é.png" arrives
+    // here as half-width katakana. A refused alternative stays empty.
+    if (IsTwoByteUtf8(relative))
+        ConfineRelativeName(relative, alternative);
+    return true;
 }
 
 } // namespace
@@ -116,6 +143,18 @@
     }
 }
 
+/// Resolves name under base, or the alternative reading (unless empty) when name is missing.
+bool ResolveTarget(const std::string& base, const std::string& name, const std::string& alternative,
+                   std::string& out, int& error)
+{
+    if (CanonicalPath(base + "/" + name, out, error))
+        return true;
+    // Any other failure of the first reading is reported as it is.
+    if (alternative.empty() || StatusForError(error) != ConfinedFileStatus::Missing)
+        return false;
+    return CanonicalPath(base + "/" + alternative, out, error);
+}
+
 } // namespace
 
 ConfinedFile::~ConfinedFile()
@@ -153,7 +192,8 @@
 {
     ConfinedFile file;
     std::string name;
-    if (!NormaliseRelative(relative, name)) {
+    std::string alternative;
+    if (!NormaliseRelative(relative, name, alternative)) {
         file.m_status = ConfinedFileStatus::Refused;
         return file;
     }
@@ -165,7 +205,7 @@
         file.m_status = ConfinedFileStatus::Missing;
         return file;
     }
-    if (!CanonicalPath(base + "/" + name, target, error)) {
+    if (!ResolveTarget(base, name, alternative, target, error)) {
         file.m_status = StatusForError(error);
         return file;
     }
